The "Tileset:" and "CRE:" lists in the main window only name a choice. When a tileset fails to load, the list still shows it as chosen, and the reason goes only to the task log. Hovering over either list should show where the loaded graphics lie in the ROM, or that the choice was not loaded, with the load's problems on the tileset list. It should also say when the ROM has no tileset or no CRE sets to choose from, and when a loaded room asks for a different index than the list shows. Loading and drawing should stay as they are.

`ReloadChosenTileset` takes the indexes of `StateGraphicSetCombo1` and `StateCRESetCombo1`, calls `LoadChosenTileset` and gets back a `TilesetChoiceOutcome`. The only text that comes from this outcome today is the loop that writes `outcome.Problems` to the task log. Nothing near the two lists tells the user what the load did.

That matters most when the load fails. The declared contract of `LoadChosenTileset` is that view and pictures stay unchanged when the ROM cannot be read or the tileset is not in the table. The list has already moved to the new index by then, so the user sees a new tileset name beside the old graphics. The explanation is in a log window that may well be closed.

The successful case also lacks something useful. The load works out the offsets of the CRE tile table, the CRE graphics and the tileset's own graphics, and someone editing a ROM often wants exactly those numbers. They are already in `state_.Choice` and in `state_.LevelView.Tileset` when the call returns, so showing them needs no further read of the file.

I use tooltips on the two combo boxes. `ShowLevelEditorStatus` could put a text in the level editor's caption, but that caption belongs to another window and probably shares its space with other statuses. A message box would interrupt room loading, which also goes through this function. A tooltip leaves the list items, their order and the current index alone, and Qt shows it on a disabled combo box too.

I also considered moving the list back to the previous tileset after a failed load. That would change which index the rest of the program reads, and a room load must probably keep the room's own value selected. Explaining the mismatch is the smaller change, so selection, document values and redraw keep their present behaviour.

The texts are built by `TipsAfterLoad` from the outcome, the `creSets` flag, the tileset and the room choice state. After a successful load the tileset tip reads "Graphics at PC " or "Mode 7 graphics at PC " followed by the address, and the CRE tip has one line for the table and one for the graphics. Any problem lines go below the tileset line in both outcomes, because a load could succeed and still report something.

As an example, take a tileset whose `SCEGraphicsOffset` is 0x1D4629. Under the present lines the load puts nothing on the list. With the new lines the tip reads "Graphics at PC $1D4629". An offset of 0xB8000 is padded to six digits and appears as "$0B8000", so addresses line up and are easy to compare.

I show PC offsets only. A LoROM address might be welcome as well, but converting one here would mean deciding how expanded ROMs and copier headers are treated, and this file has no such rule. The fields are declared as PC offsets, so the tip labels them that way and does not reinterpret them.

When `Load.Loaded` is false, neither tip gives an address. `CRETableOffset` and `CREGraphicsOffset` may already have been replaced for the failed choice, so printing them next to a statement that the older graphics remain would be misleading. Both tips then begin with "Not loaded", and the tileset tip adds the reported problems. When the load succeeds but `CreOffsetsRead` is false, the addresses are the kept ones, and the CRE tip says so.

The early return in `ReloadChosenTileset` joins two cases that now need different treatment. A nested call, which comes from setting a list inside the function, must leave the tips alone because the outer call is still going to write them. A call with no ROM open should clear them, since an address from a closed file means nothing. I therefore split the condition: the guard check returns first, and the ROM check clears and returns. Whether closing a ROM actually reaches this function still has to be checked; if it does not, the old tips stay until the next call.

The branch for a ROM without tilesets returns before any load, so it needs its own text: "The ROM has no tileset." The CRE tip is empty there. The "CRE:" list is also disabled for a state without a CRE set, which a user may find puzzling, so the CRE tip adds that the ROM has no CRE sets to choose from whenever `creSets` is false.

Room loading has one more silent case. `SelectLoadedTileset` sets the list to the room's `tileset` value, which can be any `uint8_t`, while the list may be shorter. For an index the list lacks, the combo box probably ends up without a selection, and the reload then selects index 0. Today a room that asks for index 0x20 would then be shown with the first tileset and nothing would say so. With the new lines the tileset tip starts with "The room asks for tileset index $20, but the list shows another." The test compares `currentIndex()` with the requested index after the load, so it holds however `SetListIndex` treats a value out of range. The CRE list gets the same check when the room has a CRE set.

`SelectLoadedTileset` clears both tips before it sets the lists, so a note about the previous room cannot survive or pile up if no load runs. The notes have to come after the tileset's `SetListIndex`, because the load inside that call overwrites both tips. They last until the next reload, which describes the graphics alone. A room import sets the two lists directly, as far as I know the program, so it gets the load's tips but no index note.

Tests should pin down the tip of an ordinary load against the known offsets, including the zero padding, and the "Not loaded" text with its problem line for a tileset outside the table. They should also load a room with an index beyond the list, then a room with a valid one, and check that the note appears and then goes away. The existing checks on indexes and redraws should hold, since only tooltip text is written. One thing to verify where the two lists are built is that they have no tooltip of their own, because this code would replace it.

@@ -1,12 +1,15 @@
 // The "Tileset:" and "CRE:" lists of the "Tiles" section: choosing either loads the graphics the
 // room is drawn with, hands them to the tile table and the tileset editor and redraws the room.
-// Room loading selects both lists too.
+// Room loading selects both lists too. The lists' tips say what the last load came to.
 #include <QAction>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/app_paths.h"
@@ -63,6 +66,77 @@
     return true;
 }
 
+// What the mouse shows over the "Tileset:" and "CRE:" lists. Their items only name a choice; the
+// tips say where its graphics lie in the ROM, or why the room is not drawn with them.
+struct ListTips {
+    QString Tileset;
+    QString Cre;
+};
+
+void ShowListTips(QComboBox& tilesetList, QComboBox& creList, const ListTips& tips) {
+    tilesetList.setToolTip(tips.Tileset);
+    creList.setToolTip(tips.Cre);
+}
+
+// "$" and the value in hex, with zeros in front up to `digits` digits.
+QString HexText(int32_t value, int digits) {
+    const QString hex = QString::number(static_cast<uint32_t>(value), 16).toUpper();
+    return QStringLiteral("$%1").arg(hex.rightJustified(digits, QLatin1Char('0')));
+}
+
+// An offset in the ROM as the tips write it.
+QString PcAddressText(int32_t offset) {
+    return QStringLiteral("PC %1").arg(HexText(offset, 6));
+}
+
+// The "Tileset:" list's tip: the place of the tileset's own graphics, then what the load had to
+// report (the same lines as in the task log).
+QString TilesetTip(const TilesetChoiceOutcome& outcome, const TilesetData& tileset) {
+    QStringList lines;
+    if (!outcome.Load.Loaded) {
+        lines.append(QStringLiteral("Not loaded: the graphics loaded before stay."));
+    } else {
+        const QString address = PcAddressText(tileset.SCEGraphicsOffset);
+        lines.append(tileset.IsMode7Room ? QStringLiteral("Mode 7 graphics at %1").arg(address)
+                                         : QStringLiteral("Graphics at %1").arg(address));
+    }
+    for (const std::string& problem : outcome.Problems)
+        lines.append(QString::fromStdString(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "CRE:" list's tip: the places of the CRE half. After a failed load no place is given: the
+// offsets may be those of the choice that did not load.
+QString CreTip(const TilesetChoiceOutcome& outcome, bool creSets, const RoomChoiceState& choices) {
+    QStringList lines;
+    if (!outcome.Load.Loaded) {
+        lines.append(QStringLiteral("Not loaded: the CRE graphics loaded before stay."));
+    } else {
+        lines.append(QStringLiteral("CRE table at %1").arg(PcAddressText(choices.CRETableOffset)));
+        lines.append(QStringLiteral("CRE graphics at %1").arg(PcAddressText(choices.CREGraphicsOffset)));
+        if (!outcome.CreOffsetsRead)
+            lines.append(QStringLiteral("The CRE pointers lie outside the ROM: these addresses were kept."));
+    }
+    if (!creSets) lines.append(QStringLiteral("This ROM has no CRE sets to choose from."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both tips after LoadChosenTileset.
+ListTips TipsAfterLoad(const TilesetChoiceOutcome& outcome, bool creSets, const TilesetData& tileset,
+                       const RoomChoiceState& choices) {
+    return ListTips{.Tileset = TilesetTip(outcome, tileset), .Cre = CreTip(outcome, creSets, choices)};
+}
+
+// A loaded room asked for item `wanted` of the list: when the list shows another (it has no such
+// item), its tip says so first.
+void NoteIndexNotShown(QComboBox& list, const QString& what, int wanted) {
+    if (list.currentIndex() == wanted) return;
+    const QString note = QStringLiteral("The room asks for %1 index %2, but the list shows another.")
+                             .arg(what, HexText(wanted, 2));
+    const QString tip = list.toolTip();
+    list.setToolTip(tip.isEmpty() ? note : QStringList{note, tip}.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void Vorna::StateCRESetCombo1_Click() {
@@ -82,7 +156,12 @@
     {
         // Setting a list below runs its handler, which comes back here and returns at once.
         const ReentryGuard guard(state_.Choice.TilesetReloading);
-        if (!guard.Entered() || !state_.Rom.IsOpen()) return;
+        if (!guard.Entered()) return;
+        if (!state_.Rom.IsOpen()) {
+            // Addresses in a ROM that is closed say nothing.
+            ShowListTips(*StateGraphicSetCombo1, *StateCRESetCombo1, ListTips{});
+            return;
+        }
         const bool creSets = CreSetListsOn(state_.Rom.RomFlagBits);
         if (creSets && StateCRESetCombo1->currentIndex() < 0)
             SetListIndex(*StateCRESetCombo1, 0, [this] { StateCRESetCombo1_Click(); });
@@ -91,6 +170,8 @@
         if (StateGraphicSetCombo1->currentIndex() < 0) {
             // The ROM has no tileset: none is shown.
             state_.Document.SetShownTileset(-1);
+            ShowListTips(*StateGraphicSetCombo1, *StateCRESetCombo1,
+                         ListTips{.Tileset = QStringLiteral("The ROM has no tileset."), .Cre = QString()});
             return;
         }
 
@@ -123,6 +204,9 @@
             state_.Rom, choice, state_.Choice, state_.LevelView, loaderRing, state_.TilePictures);
         for (const std::string& problem : outcome.Problems)
             state_.Log.AddTaskLogLine(problem);
+        // The lists show the choice even where it did not load: their tips tell the difference.
+        ShowListTips(*StateGraphicSetCombo1, *StateCRESetCombo1,
+                     TipsAfterLoad(outcome, creSets, tileset, state_.Choice));
         // A tile table not yet made shows the sheet when it is made.
         if (TileTable* table = windows_.MadeTileTable(); table && outcome.Load.Loaded) table->ShowSheet();
         // The Mode 7 map just read is the file's, and the room's; the Mode 7 map kept through other
@@ -176,6 +260,8 @@
 void Vorna::SelectLoadedTileset(uint8_t tileset, std::optional<int> creSet) {
     const bool wasSuppressed = state_.LevelView.SuppressRedraw;
     state_.LevelView.SuppressRedraw = true;
+    // The tips of the room before go; the load that the tileset list starts below writes its own.
+    ShowListTips(*StateGraphicSetCombo1, *StateCRESetCombo1, ListTips{});
     if (creSet) {
         StateCRESetCombo1->setEnabled(true);
         SetListIndex(*StateCRESetCombo1, *creSet, [this] { StateCRESetCombo1_Click(); });
@@ -185,6 +271,9 @@
         StateCRESetCombo1->setEnabled(false);
     }
     SetListIndex(*StateGraphicSetCombo1, tileset, [this] { StateGraphicSetCombo1_Click(); });
+    // After the load, which wrote both tips anew.
+    NoteIndexNotShown(*StateGraphicSetCombo1, QStringLiteral("tileset"), tileset);
+    if (creSet) NoteIndexNotShown(*StateCRESetCombo1, QStringLiteral("CRE set"), *creSet);
     state_.LevelView.SuppressRedraw = wasSuppressed;
 }
 
